Fix what a late-bound call to Arithm reports when it yields no value or has bad arguments. Today a failed or refused call, and any call to idiv, leaves the caller's result VARIANT untouched, so an earlier value can pass for the outcome. It should be Empty whenever no value is returned. Also, when several outputs of idiv are unusable, puArgErr can name a later one although an earlier one is bad too. It should name the first unusable parameter, with the failure code belonging to it, so that callers can blame the right argument.

Two things that Invoke hands back besides its return code are unreliable: the result VARIANT and the argument position in puArgErr. Both matter to a late-bound caller, because it has no compiler to check its call and depends on what Invoke tells it. I treat them as one problem, namely what the call reports about itself.

The result comes first. After the method returns, withTextResult stores the string only when result_ is not null and code is at least 0. The comparison path does the same for its VT_I2 value. When code is negative, neither path writes to the VARIANT, so it keeps whatever it held before the call. The same is true of the early returns in Invoke, such as DISP_E_UNKNOWNINTERFACE and DISP_E_BADPARAMCOUNT, which come before a Call even exists. idiv returns its outputs through parameters, so the division path probably never touches result_ either.

Suppose a client uses one VARIANT for two calls. The first call is iadd with "2" and "3", and the VARIANT then holds the string "5". The second call is iadd with an operand that the method rejects. Under the present lines the second call fails, but the VARIANT still holds "5". Under the new lines it is VT_EMPTY after the second call. A client that checks the return code carefully is not misled today, but one that looks at the result first is.

The second problem lies in readOutputs. Its comment promises that puArgErr names the first argument that fails, but the steps run in two rounds. The first round checks the targets of kQuotient, kRemainder and kZeroDivisor, and the second round reads their values. A target failure in the last parameter therefore beats a read failure in the first one.

Take an idiv call whose quotient argument refers to a VARIANT holding an array, and whose zero-divisor argument is a typed reference to a string variable. The quotient passes checkTextTarget, because a VARIANT reference can always hold a string, but readText should fail on the array. The zero-divisor argument should fail in checkShortTarget. DISPPARAMS holds the arguments last parameter first, so with five arguments the quotient is at position 2 and the zero divisor at position 0. Today the caller gets 0, and with the new order it gets 2.

For the result I want one place that decides what the caller's VARIANT contains. ResultSlot holds a local VARIANT that starts as Empty and takes a value only through setText or setShort. Its destructor copies that local value to the caller's VARIANT. Invoke creates the slot before its first check, so every return path delivers something, including the refusals that happen before the arguments are looked at.

The obvious alternative is to call VariantInit on result at the top of Invoke and leave the rest alone. I do not want that, because it writes to the caller's memory before the arguments have been read. If a client passes a VARIANT that also serves as an argument, the operand would be gone before the method sees it. Writing at the end keeps the present order for iadd and icomp, where the operands are consumed first and the result is stored afterwards.

Another option is an else branch in each Call method. That would repeat the same assignment in several places and still miss the early returns in Invoke. It would also be easy to forget in a new kind of call, whereas an untouched slot is Empty by default.

Ownership needs some care. Today withTextResult frees the string when result_ is null, because the condition then falls into the else branch. In the new version a successful string always goes to the slot, and the slot's destructor calls VariantClear when there is no target. A failing method still has its string freed by SysFreeString. Each string therefore has exactly one owner, and a caller that wants no result causes no leak.

The slot does not clear the caller's old contents before it overwrites them. The present code does not do so on success either, and it would be wrong to try, since an out parameter may arrive uninitialised. The consequence is that a client which reuses a VARIANT holding a string must clear it before each call, and this now applies to failing calls and to idiv as well. I state the rule in the comment on the class.

One edge case is a client that passes its quotient variable as the result of idiv too. The slot is written after everything else, so that variable would end up Empty. I accept this, because a result location that doubles as an output variable has no sensible meaning for a method without a return value.

For puArgErr, I pair the check and the read of each output and finish one parameter before moving to the next. Two small helpers, readTextOutput and readShortOutput, do the pairing, and readOutputs then reads as three steps in parameter order. Merging the check into readText would lie outside this job, because ScriptArguments offers the two as separate operations and has its own contract.

The new order has a side effect that a caller could notice. When two outputs are bad, the returned code is now that of the earlier parameter, which can differ from the code of the later one. An earlier output's value is also converted before a later output's target is checked, so an object in the quotient position may be asked for its value in a call that fails afterwards. Calls with a single bad output report the same position and code as now, since the same checks and reads run on each parameter.

Tests should start with a result VARIANT set to a recognisable VT_I4 value, and expect VT_EMPTY after a failing iadd, a failing icomp, a successful idiv and a call with the wrong argument count. They should also confirm that a successful iadd still yields VT_BSTR and a successful icomp VT_I2, and that a null result pointer is accepted. For the positions, the array and string-reference example should give 2, and the zero-divisor fault on its own should still give 0.

@@ -2,7 +2,8 @@
 // argument by value or by reference and in any type that converts to a string, so that script
 // variables work as operands, and it writes the outputs of idiv back into the caller's variables.
 // Operands that are strings already are read in place, without a copy; the result VARIANT takes
-// the string that the method returns.
+// the string that the method returns. A call that returns no value, because it failed or because
+// the method is idiv, leaves the result VARIANT Empty.
 #include <windows.h>
 
 #include <cstdint>
@@ -58,9 +59,42 @@
     bool methodRan;
 };
 
+// The caller's result VARIANT (may be null). It is written once, on the way out of Invoke: with
+// the value that the method returned, or as Empty when there is none. As an out parameter it may
+// arrive uninitialized, so its earlier contents are overwritten and not released.
+class ResultSlot {
+  public:
+    explicit ResultSlot(VARIANT* target) noexcept : target_(target) { VariantInit(&value_); }
+    ResultSlot(const ResultSlot&) = delete;
+    ResultSlot& operator=(const ResultSlot&) = delete;
+
+    ~ResultSlot() {
+        if (target_ != nullptr) {
+            *target_ = value_;
+        } else {
+            VariantClear(&value_);
+        }
+    }
+
+    // A call sets at most one value. The slot takes ownership of `text`.
+    void setText(BSTR text) noexcept {
+        V_VT(&value_) = VT_BSTR;
+        V_BSTR(&value_) = text;
+    }
+
+    void setShort(short number) noexcept {
+        V_VT(&value_) = VT_I2;
+        V_I2(&value_) = number;
+    }
+
+  private:
+    VARIANT* target_;
+    VARIANT value_;
+};
+
 class Call {
   public:
-    Call(ArithmObject& object, DISPPARAMS& params, UINT* argumentError, VARIANT* result) noexcept
+    Call(ArithmObject& object, DISPPARAMS& params, UINT* argumentError, ResultSlot& result) noexcept
         : object_(object), arguments_(params, argumentError), result_(result) {}
 
     Outcome withTextResult(TextMethod method) noexcept {
@@ -71,9 +105,8 @@
         }
         BSTR value = nullptr;
         const HRESULT code = (object_.*method)(a1.address(), a2.address(), &value);
-        if (result_ != nullptr && code >= 0) {
-            V_VT(result_) = VT_BSTR;
-            V_BSTR(result_) = value;
+        if (code >= 0) {
+            result_.setText(value);
         } else {
             SysFreeString(value);
         }
@@ -88,9 +121,8 @@
         }
         short order = 0;
         const HRESULT code = object_.icomp(a1.address(), a2.address(), &order);
-        if (result_ != nullptr && code >= 0) {
-            V_VT(result_) = VT_I2;
-            V_I2(result_) = order;
+        if (code >= 0) {
+            result_.setShort(order);
         }
         return {code, true};
     }
@@ -128,31 +160,34 @@
         return first < 0 ? first : arguments_.readOperand(kA2, a2);
     }
 
+    // An output has to be able to take the result, and its incoming value has to convert.
+    HRESULT readTextOutput(UINT index, api::AutoStringHolder& text) noexcept {
+        const HRESULT target = arguments_.checkTextTarget(index);
+        return target < 0 ? target : arguments_.readText(index, text);
+    }
+
+    HRESULT readShortOutput(UINT index, std::int16_t& value) noexcept {
+        const HRESULT target = arguments_.checkShortTarget(index);
+        return target < 0 ? target : arguments_.readShort(index, value);
+    }
+
     HRESULT readOutputs(api::AutoStringHolder& quotient, api::AutoStringHolder& remainder,
                         std::int16_t& zeroDivisor) noexcept {
-        // One step after the other: puArgErr names the first argument that fails.
-        HRESULT read = arguments_.checkTextTarget(kQuotient);
+        // One parameter after the other, each checked and read before the next is looked at:
+        // puArgErr names the first parameter that fails, whichever of the two steps it fails.
+        HRESULT read = readTextOutput(kQuotient, quotient);
         if (read >= 0) {
-            read = arguments_.checkTextTarget(kRemainder);
+            read = readTextOutput(kRemainder, remainder);
         }
         if (read >= 0) {
-            read = arguments_.checkShortTarget(kZeroDivisor);
-        }
-        if (read >= 0) {
-            read = arguments_.readText(kQuotient, quotient);
-        }
-        if (read >= 0) {
-            read = arguments_.readText(kRemainder, remainder);
-        }
-        if (read >= 0) {
-            read = arguments_.readShort(kZeroDivisor, zeroDivisor);
+            read = readShortOutput(kZeroDivisor, zeroDivisor);
         }
         return read;
     }
 
     ArithmObject& object_;
     ScriptArguments arguments_;
-    VARIANT* result_;
+    ResultSlot& result_;
 };
 
 }  // namespace
@@ -160,6 +195,8 @@
 HRESULT ArithmObject::Invoke(DISPID member, REFIID interfaceId, LCID /*locale*/, WORD flags,
                              DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                              UINT* argumentError) {
+    // Ahead of every check, so that a call refused below leaves the result Empty as well.
+    ResultSlot returned(result);
     if (!IsEqualIID(interfaceId, IID_NULL)) {
         return DISP_E_UNKNOWNINTERFACE;
     }
@@ -176,7 +213,7 @@
     if (params->cArgs != parameterCount(called->shape)) {
         return DISP_E_BADPARAMCOUNT;
     }
-    Call call(*this, *params, argumentError, result);
+    Call call(*this, *params, argumentError, returned);
     Outcome outcome{};
     switch (called->shape) {
         case Shape::kTextResult:
